The rating popup asks two questions in a row, but it never tells the player so. After a yes to the first question, a second one appears on the same card with the same yes and no buttons, which can look as if the answer was not taken.

Each question should show where the player stands: a short count such as "1 / 2", and one bar per question, with those reached in gold and those still to come faint. It should sit between the stars and the buttons, and everything already on the card should stay where it is.

BuildStep makes both questions of the popup. It stretches a root over the card, puts a question label near the top and adds a no and a yes button near the bottom. The like call and the rate call differ in just two arguments, the object name and the question term, so the two steps look identical except for one line of text.

That is the cause of the problem. A player who presses yes on the like question gets the same card again, with the same button captions in the same places. Nothing in the step says that a second question was always going to follow, or that it is the last one.

The file's opening comment says that which question shows depends on which step object is active. This decides where the progress sign belongs. If each step root carries its own sign, already drawn for its own number, the right sign appears whenever the right step does. RatingPopup needs no new field and no new code, which matters because its header should stay as it is.

The alternative is one shared sign on the card, updated when the popup moves to the rate step. It would save a few objects, but the popup would need a reference to the sign and a call to refresh it. Two fixed signs are simpler, and they cannot disagree with the question above them.

So BuildStep takes the step's number, counted from 1, and passes it to a new helper, BuildProgress. The like call passes 1 and the rate call passes 2. The helper writes the number and kStepCount as text, then makes kStepCount bars. A bar with index k is gold when k is less than number, and otherwise it is ink at an alpha of 0.2.

For the like step, number is 1. Today that step holds a question and two buttons; with the helper it also reads "1 / 2", with bar 0 gold and bar 1 faint. For the rate step, number is 2, so it reads "2 / 2" and both bars are gold. I prefer filling the bars up to the current step over lighting just one, because a full row says that this is the final question. The count is made of digits and a slash, so it needs no new localised term, and it keeps the meaning from resting on colour alone.

The position needs some arithmetic. The star row is centred 40 above the card's centre and is 150 high, so its lower edge lies at -35. The buttons are centred 130 above the bottom of a card 860 high and are themselves 150 high, so their upper edge lies at -225 from the card's centre. That leaves a free strip of 190. With a margin of 30 at both ends, the sign gets a height of 130, centred at -130. The step covers the whole card, so the same coordinates hold inside it.

I could write -130 and 130 as literals, but they depend on numbers that are now spelled out inside separate calls. If somebody moved the stars or the buttons later, the sign would end up overlapping one of them. I therefore give the star row's position and size and the buttons' rise names, and derive the strip from them. The like particles use the same rectangle as the star row, so they take the same constants; leaving a second copy of those literals would bring back the drift I want to avoid. The values do not change, so the stars, the particles and the buttons stay where they are.

Inside the sign, the count takes the top 70 units. The bars are centred 20 above the lower edge and are 16 high, so they reach up to 28. Together that needs 98 of the 130 units. A static_assert states this requirement, so a layout that squeezes the strip too far fails to compile instead of drawing text over bars. Horizontally, the two bar centres lie at -72 and 72, and each bar is 120 wide, so 24 units stay free between them and the group fits well within the sign's width of 320.

Two edge cases deserve attention. The bars are plain images, and I turn off their raycastTarget so that they do not take presses meant for something else. The stars also have an entrance animation that enlarges them, with kStarGrow at 1.5, so they can briefly reach below their row. The margin of 30 is there partly for that, but how close they come during the bounce still has to be checked on screen.

The buttons handed to the popup's fields are the same objects as before, and m_likeLayout and m_rateLayout still refer to the step roots. The sign is a child of the step root and not of the star row. That matters because the popup keeps its own list of stars, probably gathered from the children of m_topLayout, and a bar placed there could be animated as if it were a star.

A test should build the popup and look under each step root for the progress object. Under LikeLayout the count should read "1 / 2", with the first bar in kGold and the second in kInk at alpha 0.2; under RateLayout it should read "2 / 2", with both bars in kGold. It should search inactive objects too, since only one step is meant to show at a time. It is also worth pinning that the sign's rectangle overlaps neither the star row nor the buttons, and that the row is still 760 by 150 at a height of 40, because those are the facts the derived position rests on.

@@ -2,8 +2,9 @@
  * Build assembles the popup under the layout's popup parent: a root with a dimmed backdrop, a card
  * on it, and the RatingPopup component on the root. The file-local helpers create the card's
  * contents, and Build hands the results to the component's fields. Both questions come from one
- * helper and share the same card, so which one shows depends on which step object is active. The
- * popup is registered with the layout last, once its fields are filled.
+ * helper and share the same card, so which one shows depends on which step object is active. Each
+ * step carries its own progress sign ("1 / 2" over a row of bars), which therefore changes together
+ * with the question. The popup is registered with the layout last, once its fields are filled.
  */
 #include "content/scenes/RatingPopupBuilder.h"
 
@@ -29,9 +30,31 @@
 constexpr glm::vec2 kCardSize{900.0f, 860.0f};
 constexpr glm::vec4 kPopupBorder{40.0f, 40.0f, 40.0f, 40.0f};
 constexpr glm::vec2 kButtonSize{340.0f, 150.0f};
+constexpr float kButtonRise = 130.0f;  // the buttons' centres above the card's bottom edge
 constexpr int kStarCount = 5;
+// The star row, placed from the card's centre; the sparks fly over the same area.
+constexpr glm::vec2 kStarRowPosition{0.0f, 40.0f};
+constexpr glm::vec2 kStarRowSize{760.0f, 150.0f};
 
-// One step: its question over the stars, yes and no under them.
+// The progress sign fills the free strip between the stars and the buttons, less a margin at both
+// ends. It is derived from them, so it follows when either moves. Heights here are measured from
+// the card's centre.
+constexpr int kStepCount = 2;
+constexpr float kStarsBottom = kStarRowPosition.y - 0.5f * kStarRowSize.y;
+constexpr float kButtonsTop = kButtonRise + 0.5f * (kButtonSize.y - kCardSize.y);
+constexpr float kProgressMargin = 30.0f;
+constexpr glm::vec2 kProgressPosition{0.0f, 0.5f * (kStarsBottom + kButtonsTop)};
+constexpr glm::vec2 kProgressSize{320.0f, kStarsBottom - kButtonsTop - 2.0f * kProgressMargin};
+// Inside the sign: the count at its top, the bars near its lower edge.
+constexpr float kCountHeight = 70.0f;
+constexpr glm::vec2 kBarSize{120.0f, 16.0f};
+constexpr float kBarRise = 20.0f;      // the bars' centres above the sign's lower edge
+constexpr float kBarSpacing = 144.0f;  // from one bar's centre to the next
+constexpr float kPendingAlpha = 0.2f;  // the bar of a step still to come
+static_assert(kProgressSize.y >= kCountHeight + kBarRise + 0.5f * kBarSize.y,
+              "the stars and the buttons leave too little room for the progress sign");
+
+// One step: its question over the stars, its progress sign and then yes and no under them.
 struct Step {
   // Plain pointers into the object tree, which the step doesn't own; BuildStep fills all three.
   RectTransform* root = nullptr;
@@ -39,22 +62,40 @@
   Tarvel::UI::PushButton* no = nullptr;
 };
 
+// Shows how far the player has come: the count, then one bar per step, gold up to and including
+// this step and faint for those still to come. The sign never changes once built: it belongs to its
+// step's root and shows whenever that step does.
+void BuildProgress(RectTransform& stepRoot, int number) {
+  RectTransform& progress = UiWidgets::Rect("Progress", stepRoot, {0.5f, 0.5f}, kProgressPosition, kProgressSize);
+  RectTransform& count = UiWidgets::Rect("Count", progress, {0.5f, 1.0f}, {0.0f, -0.5f * kCountHeight},
+                                         {kProgressSize.x, kCountHeight});
+  Skin::Label(count, std::to_string(number) + " / " + std::to_string(kStepCount), Skin::kTextSize, Skin::kInk);
+  for (int k = 0; k < kStepCount; ++k) {
+    // Centres the bars as a group, whatever their number.
+    const float x = kBarSpacing * (static_cast<float>(k) - 0.5f * static_cast<float>(kStepCount - 1));
+    RectTransform& bar = UiWidgets::Rect("Bar" + std::to_string(k), progress, {0.5f, 0.0f}, {x, kBarRise}, kBarSize);
+    const platform::Color color = k < number ? Skin::kGold : Skin::kInk.WithAlpha(kPendingAlpha);
+    UiWidgets::Fill(bar, color).raycastTarget = false;
+  }
+}
+
 // Stretches the step over the whole card, so two steps occupy the same place and must not be
-// active together.
-Step BuildStep(RectTransform& card, const std::string& name, const std::string& questionTerm) {
+// active together. `number` is the step's place in the order they are asked, counted from 1.
+Step BuildStep(RectTransform& card, const std::string& name, const std::string& questionTerm, int number) {
   Step step;
   step.root = &UiWidgets::Stretched(name, card);
   RectTransform& question = UiWidgets::Rect("Question", *step.root, {0.5f, 1.0f}, {0.0f, -150.0f}, {780.0f, 170.0f});
   Skin::Label(question, Skin::Term(questionTerm), Skin::kTitleSize, Skin::kInk);
-  step.no = &Skin::Button("NoButton", *step.root, {0.5f, 0.0f}, {-200.0f, 130.0f}, kButtonSize, "button_grey",
+  BuildProgress(*step.root, number);
+  step.no = &Skin::Button("NoButton", *step.root, {0.5f, 0.0f}, {-200.0f, kButtonRise}, kButtonSize, "button_grey",
                           Skin::Term("rating_no"));
-  step.yes = &Skin::Button("YesButton", *step.root, {0.5f, 0.0f}, {200.0f, 130.0f}, kButtonSize, "button_green",
+  step.yes = &Skin::Button("YesButton", *step.root, {0.5f, 0.0f}, {200.0f, kButtonRise}, kButtonSize, "button_green",
                            Skin::Term("rating_yes"));
   return step;
 }
 
 void BuildStars(RectTransform& card, menu::RatingPopup& popup) {
-  RectTransform& row = UiWidgets::Rect("Stars", card, {0.5f, 0.5f}, {0.0f, 40.0f}, {760.0f, 150.0f});
+  RectTransform& row = UiWidgets::Rect("Stars", card, {0.5f, 0.5f}, kStarRowPosition, kStarRowSize);
   for (int k = 0; k < kStarCount; ++k) {
     // Centres run from the row's left edge in steps of 152: 76 for the first star, 684 for the
     // fifth, leaving 76 on either side of the 760-wide row. A different star count needs a new row
@@ -69,7 +110,7 @@
 // Covers the same area as the star row. At 12 particles a second living 0.8 seconds, about ten are
 // alive at once; with playOnAwake off they wait to be started.
 platform::ParticleSystem& LikeSparks(RectTransform& card) {
-  auto& sparks = UiWidgets::Rect("LikeParticles", card, {0.5f, 0.5f}, {0.0f, 40.0f}, {760.0f, 150.0f})
+  auto& sparks = UiWidgets::Rect("LikeParticles", card, {0.5f, 0.5f}, kStarRowPosition, kStarRowSize)
                      .gameObject()
                      .AddComponent<platform::ParticleSystem>();
   sparks.main().playOnAwake = false;
@@ -90,11 +131,11 @@
   BuildStars(card, popup);
   popup.m_likeParticles = LikeSparks(card);
 
-  const Step like = BuildStep(card, "LikeLayout", "rating_like_question");
+  const Step like = BuildStep(card, "LikeLayout", "rating_like_question", 1);
   popup.m_likeLayout = like.root->gameObject();
   popup.m_yesLikeButton = like.yes;
   popup.m_noLikeButton = like.no;
-  const Step rate = BuildStep(card, "RateLayout", "rating_rate_question");
+  const Step rate = BuildStep(card, "RateLayout", "rating_rate_question", 2);
   popup.m_rateLayout = rate.root->gameObject();
   popup.m_yesRateButton = rate.yes;
   popup.m_noRateButton = rate.no;
